Several bitmap hook tests judge an image by a few bytes at hand-computed offsets into the recorded bits. A clipped copy, a mirrored stretch, a top-down source, a 16-bit copy or a merged batch could therefore arrive with wrong dots or shuffled rows, and those tests would still pass. We want them to compare the full picture the back end is told to draw, read from the top row down, with no existing expectation weakened. Please also cover a 4-bit copy cut out by a clip rectangle, and a copy and a stretch whose source does not start at the corner.

The weakness is in how these tests look at an image after it reaches the recorder. ACopyThroughTwoPiecesSendsEachPieceItsOwnPixels reads bits[0] and bits[2] of each piece, TopDownSourcesArriveBottomUp reads bits[0] and bits[4], and SixteenBitCopiesArriveAsTwentyFourBitBlueFirst takes a pointer at byte 12 and looks at five bytes behind it. Each offset encodes the row padding and the bottom-up order by hand, and every byte that is not named goes unexamined.

The two-piece copy shows what this lets through. Its source holds 0 to 7 in the top row and 10 to 17 in the bottom row, and the first piece covers columns 0 to 2. Today the test asks only that bits[0] is 10 and bits[2] is 12. If the hook sent 10, 99, 12 in the bottom row and garbage in the top row, both checks would still hold. Read as a picture from the top, the piece has to be {0, 1, 2} over {10, 11, 12}, and that same wrong image fails at once.

The mirrored stretch has the same gap. The horizontal case compares the first four bytes with {8, 7, 6, 5}, which is the bottom row only. A mirror that reverses the bottom row and leaves the top row as {1, 2, 3, 4} passes today. With the full picture, the expected rows are {4, 3, 2, 1} over {8, 7, 6, 5}, so the top row counts as well. The vertical case becomes {5, 6, 7, 8} over {1, 2, 3, 4}.

I want one reader of a recorded Blt that all these tests share. dots_of returns the source rectangle of the call as rows from the top, without padding. For images of 1, 4 or 8 bits each dot is its index into the colour table, and for 24 bits it is the colour packed as 0x00BBGGRR. colours_of does the same and then looks indices up in the table. Packing as 0x00BBGGRR means an expected colour looks exactly like the entries a test puts into its Xlate.

Reading through the source rectangle is deliberate. The back end's interface says that lSrcX and lSrcY locate that rectangle with rows counted from the top of the bitmap, so this is what would actually be drawn. It also leaves the hook free to cut a piece into a bitmap of its own or to send more of the source and point into it. OneBitPiecesStartOnAByte already expects the second form, with lSrcX 6 into a bitmap 10 dots wide, and dots_of reads {1, 1, 1, 1} there although those dots straddle two bytes.

The simpler alternative is to compare the raw bits vector with a literal, padding included. That works for a single small row, but it pins whatever the padding bytes hold, it needs a bottom-up literal for every multi-row image, and it cannot express an image that may arrive either as 24 bits or as one bit with a table. The mask test already carries a private lambda for exactly that last case, which is a good sign that the reader belongs in one place.

That lambda, dot_of, goes away. It returns blue, green and red of one dot for 1-bit and 24-bit images, and an empty vector for anything else. colours_of covers both depths, so the loop over eight dots turns into one comparison: four dots of 0x503050, then four of 0xFFFFFF. The check is not weaker, because an unsupported depth or an index outside the table still produces an empty picture, which never equals the expected one.

The reader must not read past the recorded bits when a hook gets something wrong. The recorder copies as many rows as the header announces, each padded to a multiple of four bytes, so I compute the same stride and derive the row count from the size of bits. If the source rectangle has a negative origin or reaches beyond the width or those rows, dots_of returns an empty picture. The test then fails with a readable mismatch and not with an out-of-bounds access.

Where the old bytes say something the picture does not, they stay. ATwoColourPhotoBecomesOneBitWithItsRedAndBlue keeps bits[0] at 0x10 and bits[4] at 0xF0, because these also pin the unused low bits, and it keeps the checks on the order of the table. The colours come on top: a blue row over three red dots and one blue dot. For the second piece of the clipped copy I also expect a biWidth of 3, so that its first recorded byte still has to be column 5.

The 16-bit copy gains its bottom row. Only the top row of its source is written, and the engine zeroes a bitmap it allocates itself unless it is told not to, so the second row has to arrive black. The top row is 0x0000FF, 0x00FF00, 0xFF0000 in the packed form. The present bytes never look at top[1], top[3], top[5] or top[7], so a stray green or red component there would go unnoticed.

The merged batch is where row order matters most, since bottom-up strips have to be stacked into one bottom-up image. TwelveStripsReachTheBackEndAsElevenMergedAndOne checks positions and heights only, so strips stacked in reverse with their own rows flipped would pass. The new lines rebuild the colours of one 100-row strip and expect row y of the merged image to equal row y % 100 of it. All strips are alike, so this catches flipped or damaged strips but not two whole strips that change places. The formula has to match what the strip's photo() writes, which I still have to keep in step by hand.

Two situations deserve tests of their own. A 4-bit image packs two dots into a byte, so a clip rectangle that starts at an odd column begins in the middle of one. I clip an 8 by 4 source to columns 3 to 6 of rows 1 and 2. With dot values of (x + 5 * y) & 15 the expected rows are {8, 9, 10, 11} and {13, 14, 15, 0}, placed at (103, 101).

The other situation is the source origin. The copies in these tests pass {0, 0}, so an ignored origin would not show. An 8 by 4 source with the value 8 * y + x, read from (2, 1), must give {10, 11, 12, 13} over {18, 19, 20, 21}. A hook that ignores the origin would send {0, 1, 2, 3} first. I run the same expectation through DrvCopyBits and through DrvStretchBlt with the source rectangle {2, 1, 6, 3}, because the two hooks take the origin in different arguments.

Nothing here touches the driver, and I expect the hooks to satisfy the stricter checks as they stand: each expected picture follows from the source dots and from the byte order the present checks already establish. The assumption I rely on most is that the hooks fill the source rectangle for unscaled images just as they do where the tests already look at lSrcX and dwSrcWidth. That is probably so, since the back end has no other way to know what to draw.

@@ -49,6 +49,64 @@
 // The recording back end's list of image calls, in arrival order; SetUp clears it, and several
 // tests clear it again between steps so each check sees only the output of one call.
 std::vector<Blt>& g_blts = blt_recorder::blts();
+
+// Rows of dots from the top, each row from the left.
+using Picture = std::vector<std::vector<ULONG>>;
+
+// A colour in the form of the translations' entries, 0x00BBGGRR.
+ULONG packed_colour(BYTE blue, BYTE green, BYTE red) {
+  return (static_cast<ULONG>(blue) << 16) | (static_cast<ULONG>(green) << 8) | static_cast<ULONG>(red);
+}
+
+// The dots an image call draws: its source rectangle, without the rows' padding. A dot of an image
+// with a colour table is its index, a dot of a 24-bit image its packed colour. The picture is empty
+// for any other depth and for a rectangle that reaches outside the bitmap, so a wrong record fails
+// the comparison and nothing is read past the bits.
+Picture dots_of(const Blt& b) {
+  const size_t depth = b.header.biBitCount;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return {};
+  const size_t width = static_cast<size_t>(b.header.biWidth);
+  const size_t stride = (width * depth + 31) / 32 * 4;
+  const size_t rows = stride != 0 ? b.bits.size() / stride : 0;
+  if (b.info.lSrcX < 0 || b.info.lSrcY < 0) return {};
+  const size_t left = static_cast<size_t>(b.info.lSrcX);
+  const size_t top = static_cast<size_t>(b.info.lSrcY);
+  const size_t right = left + b.info.dwSrcWidth;
+  const size_t bottom = top + b.info.dwSrcHeight;
+  if (right > width || bottom > rows) return {};
+  Picture picture;
+  for (size_t y = top; y < bottom; ++y) {
+    // The bottom row comes first in the stream.
+    const BYTE* row = b.bits.data() + (rows - 1 - y) * stride;
+    std::vector<ULONG> line;
+    for (size_t x = left; x < right; ++x) {
+      if (depth == 24) {
+        line.push_back(packed_colour(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+        continue;
+      }
+      // The leftmost dot of a byte sits in its most significant bits.
+      const size_t shift = 8 - depth - x * depth % 8;
+      line.push_back((static_cast<ULONG>(row[x * depth / 8]) >> shift) & ((1u << depth) - 1));
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// The same dots as packed colours, whether the image went as 24 bits or with a colour table; empty
+// when a dot has no entry in the table.
+Picture colours_of(const Blt& b) {
+  Picture picture = dots_of(b);
+  if (b.header.biBitCount == 24) return picture;
+  for (std::vector<ULONG>& line : picture) {
+    for (ULONG& dot : line) {
+      if (dot >= b.table.size()) return {};
+      const RGBQUAD& entry = b.table[dot];
+      dot = packed_colour(entry.rgbBlue, entry.rgbGreen, entry.rgbRed);
+    }
+  }
+  return picture;
+}
 
 // The filter slot hands back the devmode it was given, so JobSendPage in
 // ThePageEndSendsTheBatchedStripFirst goes on with the settings unchanged.
@@ -362,11 +420,11 @@
   EXPECT_EQ(g_blts[0].info.lDstX, 100);
   EXPECT_EQ(g_blts[0].info.dwDstWidth, 3u);
   EXPECT_EQ(g_blts[0].header.biWidth, 3);
-  EXPECT_EQ(g_blts[0].bits[0], 10);  // bottom row first
-  EXPECT_EQ(g_blts[0].bits[2], 12);
+  EXPECT_EQ(dots_of(g_blts[0]), (Picture{{0, 1, 2}, {10, 11, 12}}));
   EXPECT_EQ(g_blts[1].info.lDstX, 105);
-  EXPECT_EQ(g_blts[1].bits[0], 15);
-  EXPECT_EQ(g_blts[1].bits[2], 17);
+  EXPECT_EQ(g_blts[1].info.dwDstWidth, 3u);
+  EXPECT_EQ(g_blts[1].header.biWidth, 3);
+  EXPECT_EQ(dots_of(g_blts[1]), (Picture{{5, 6, 7}, {15, 16, 17}}));
   expect_released();
 }
 
@@ -391,6 +449,65 @@
   EXPECT_EQ(g_blts[0].header.biWidth, 10);
   EXPECT_EQ(g_blts[0].bits[0], 0x0F);
   EXPECT_EQ(g_blts[0].info.lDstX, 6);
+  // Source dots 6-9 are all set, two in each byte.
+  EXPECT_EQ(dots_of(g_blts[0]), (Picture{{1, 1, 1, 1}}));
+}
+
+TEST_F(BitmapHookTest, AFourBitCopyThroughARectangleStartsInsideAByte) {
+  Bitmap source(BMF_4BPP, 8, 4);
+  ASSERT_NE(source.get(), nullptr);
+  // Dot (x, y) holds (x + 5 * y) & 15; the left dot of each pair is the high half of its byte.
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 8; x += 2) {
+      const LONG high = (x + 5 * y) & 15;
+      const LONG low = (x + 1 + 5 * y) & 15;
+      source.row(y)[x / 2] = static_cast<BYTE>(high * 16 + low);
+    }
+  }
+  Xlate xlate(std::vector<ULONG>(16, 0));
+  for (ULONG i = 0; i < 16; ++i) xlate.entries[i] = i * 0x030201;
+  const RECTL dest{100, 100, 108, 104};
+  // Columns 3-6 of rows 1 and 2: the first column is the low half of a byte.
+  Clip clip({{103, 101, 107, 103}}, &dest);
+  ASSERT_NE(clip.get(), nullptr);
+  mark();
+  ASSERT_EQ(copy(source.get(), dest, {0, 0}, clip.get(), xlate.get()), TRUE);
+  ImageFlushPending(&ctx_, pdev_.get());
+  ASSERT_EQ(g_blts.size(), 1u);
+  EXPECT_EQ(g_blts[0].info.lDstX, 103);
+  EXPECT_EQ(g_blts[0].info.lDstY, 101);
+  EXPECT_EQ(g_blts[0].info.dwDstWidth, 4u);
+  EXPECT_EQ(g_blts[0].info.dwDstHeight, 2u);
+  EXPECT_EQ(dots_of(g_blts[0]), (Picture{{8, 9, 10, 11}, {13, 14, 15, 0}}));
+  expect_released();
+}
+
+TEST_F(BitmapHookTest, CopiesAndStretchesStartAtTheirSourceOrigin) {
+  Bitmap source(BMF_8BPP, 8, 4);
+  ASSERT_NE(source.get(), nullptr);
+  // Dot (x, y) holds 8 * y + x, so each value names one place in the source.
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 8; ++x) source.row(y)[x] = static_cast<BYTE>(8 * y + x);
+  }
+  Xlate xlate(std::vector<ULONG>(32, 0));
+  for (ULONG i = 0; i < 32; ++i) xlate.entries[i] = i * 0x030201;
+  const RECTL dest{10, 20, 14, 22};
+  // Columns 2-5 of rows 1 and 2.
+  const Picture wanted{{10, 11, 12, 13}, {18, 19, 20, 21}};
+
+  ASSERT_EQ(copy(source.get(), dest, {2, 1}, nullptr, xlate.get()), TRUE);
+  ASSERT_EQ(g_blts.size(), 1u);
+  EXPECT_EQ(g_blts[0].info.lDstX, 10);
+  EXPECT_EQ(g_blts[0].info.lDstY, 20);
+  EXPECT_EQ(dots_of(g_blts[0]), wanted);
+
+  // The same dots again, given as the source rectangle of a stretch that does not scale.
+  g_blts.clear();
+  ASSERT_EQ(stretch(source.get(), dest, {2, 1, 6, 3}, nullptr, xlate.get()), TRUE);
+  ASSERT_EQ(g_blts.size(), 1u);
+  EXPECT_EQ(g_blts[0].info.lDstX, 10);
+  EXPECT_EQ(g_blts[0].info.lDstY, 20);
+  EXPECT_EQ(dots_of(g_blts[0]), wanted);
 }
 
 TEST_F(BitmapHookTest, ACopyRecordsItsDestinationForTheNextBand) {
@@ -490,6 +607,8 @@
   EXPECT_EQ(g_blts[0].table[0].rgbGreen, 0x22);
   EXPECT_EQ(g_blts[0].table[0].rgbRed, 0x11);
   EXPECT_EQ(g_blts[0].table[3].rgbRed, 0xAA);
+  // Looked up through the table, the four dots show the four entries in order.
+  EXPECT_EQ(colours_of(g_blts[0]), (Picture{{0x00332211, 0x00665544, 0x00998877, 0x00CCBBAA}}));
   EXPECT_EQ(g_blts[0].header.biBitCount, 8);
 }
 
@@ -523,26 +642,10 @@
   const Blt& b = g_blts[0];
   // Draw mode 1, the same as the 0xAAF0 fill, where the page stays wherever the mask is 0.
   EXPECT_EQ(b.attrib.bDrawMode, 1);
-  // Blue, green, red of dot x, whether the image went as it is or as one bit with a table.
-  const auto dot_of = [&](int x) {
-    if (b.header.biBitCount == 1 && !b.bits.empty()) {
-      // The index of dot x, taking the most significant bit first within each byte.
-      const size_t index = (b.bits[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
-      if (index >= b.table.size()) return std::vector<BYTE>{};
-      const RGBQUAD q = b.table[index];
-      return std::vector<BYTE>{q.rgbBlue, q.rgbGreen, q.rgbRed};
-    }
-    // Anything other than a full row of eight 24-bit dots gives an empty vector, which then fails
-    // the comparison.
-    if (b.header.biBitCount != 24 || b.bits.size() < 24) return std::vector<BYTE>{};
-    return std::vector<BYTE>(b.bits.begin() + 3 * x, b.bits.begin() + 3 * x + 3);
-  };
-  for (int x = 0; x < 8; ++x) {
-    const std::vector<BYTE> dot = dot_of(x);
-    // Dots 0-3 lie under the mask's set bits and keep the source colour; dots 4-7 are expected to
-    // be white, 0xFF in each channel.
-    EXPECT_EQ(dot, x < 4 ? (std::vector<BYTE>{0x50, 0x30, 0x50}) : (std::vector<BYTE>{0xFF, 0xFF, 0xFF})) << x;
-  }
+  // Dots 0-3 lie under the mask's set bits and keep the source colour; dots 4-7 are expected to be
+  // white. The image may go as it is or as one bit with a table.
+  EXPECT_EQ(colours_of(b), (Picture{{0x503050, 0x503050, 0x503050, 0x503050,  //
+                                     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}));
 }
 
 TEST_F(BitmapHookTest, SwappingRedAndBlueTouchesNoPadding) {
@@ -612,6 +715,9 @@
   // Four 1-bit dots fill one byte padded to four, so the blue row starts at byte 4; 0xF0 sets its
   // four dots, and 0x10 in the red row is dot 3.
   EXPECT_EQ(b.bits[4], 0xF0);
+  // Through the table the photo's own colours come back: blue over red, with the one blue dot.
+  EXPECT_EQ(colours_of(b), (Picture{{0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000},  //
+                                    {0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000}}));
 }
 
 TEST_F(BitmapHookTest, InvertedDestinationsMirrorAndReverse) {
@@ -625,8 +731,8 @@
   ASSERT_EQ(stretch(source.get(), {14, 10, 10, 12}, {0, 0, 4, 2}, nullptr, xlate.get()), TRUE);
   ASSERT_EQ(g_blts.size(), 1u);
   EXPECT_EQ(g_blts[0].info.lDstX, 10);
-  // Bottom row first, each row mirrored.
-  EXPECT_EQ(std::vector<BYTE>(g_blts[0].bits.begin(), g_blts[0].bits.begin() + 4), (std::vector<BYTE>{8, 7, 6, 5}));
+  // Each row mirrored, the rows in their old order.
+  EXPECT_EQ(dots_of(g_blts[0]), (Picture{{4, 3, 2, 1}, {8, 7, 6, 5}}));
 
   g_blts.clear();
   // top 12 > bottom 10 flips the image vertically; the back end is expected to get the normalised
@@ -634,8 +740,8 @@
   ASSERT_EQ(stretch(source.get(), {10, 12, 14, 10}, {0, 0, 4, 2}, nullptr, xlate.get()), TRUE);
   ASSERT_EQ(g_blts.size(), 1u);
   EXPECT_EQ(g_blts[0].info.lDstY, 10);
-  // Upside down: the top row now comes first in bottom-up order.
-  EXPECT_EQ(std::vector<BYTE>(g_blts[0].bits.begin(), g_blts[0].bits.begin() + 4), (std::vector<BYTE>{1, 2, 3, 4}));
+  // Upside down: the rows change places, and each keeps its own order.
+  EXPECT_EQ(dots_of(g_blts[0]), (Picture{{5, 6, 7, 8}, {1, 2, 3, 4}}));
 }
 
 TEST_F(BitmapHookTest, TopDownSourcesArriveBottomUp) {
@@ -646,9 +752,8 @@
   Xlate xlate({0, 0x111111, 0x222222});
   ASSERT_EQ(copy(source.get(), {0, 0, 4, 2}, {0, 0}, nullptr, xlate.get()), TRUE);
   ASSERT_EQ(g_blts.size(), 1u);
-  // Row 1 is sent first, and with a 4-byte stride row 0's value 1 is at byte 4.
-  EXPECT_EQ(g_blts[0].bits[0], 2);
-  EXPECT_EQ(g_blts[0].bits[4], 1);
+  // Row 1 is sent first, so read from the top the picture is the source's.
+  EXPECT_EQ(dots_of(g_blts[0]), (Picture{{1, 1, 1, 1}, {2, 2, 2, 2}}));
 }
 
 // ---- Grey ------------------------------------------------------------------------------------
@@ -831,6 +936,18 @@
   EXPECT_EQ(g_blts[0].info.dwDstHeight, 1100u);
   EXPECT_EQ(g_blts[1].info.lDstY, 1100);
   EXPECT_EQ(g_blts[1].info.dwDstHeight, 100u);
+  // Every strip is the same photo(), so the merged image repeats its 100 rows eleven times, each
+  // time from the strip's top row down.
+  Picture photo(100, std::vector<ULONG>(4, 0));
+  for (size_t y = 0; y < 100; ++y) {
+    for (size_t x = 0; x < 4; ++x) {
+      photo[y][x] = packed_colour(static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(x + 2 * y + 1));
+    }
+  }
+  const Picture merged = colours_of(g_blts[0]);
+  ASSERT_EQ(merged.size(), 1100u);
+  for (size_t y = 0; y < merged.size(); ++y) ASSERT_EQ(merged[y], photo[y % 100]) << "row " << y;
+  EXPECT_EQ(colours_of(g_blts[1]), photo);
 }
 
 TEST_F(BatchTest, AStripTallerThan128IsSentAlone) {
@@ -1006,15 +1123,9 @@
   EXPECT_EQ(b.header.biBitCount, 24);
   EXPECT_EQ(b.info.dwDstWidth, 3u);
   EXPECT_EQ(b.info.dwDstHeight, 2u);
-  // The top row is the second in the stream: red, green, blue as blue-green-red bytes.
-  const BYTE* top = b.bits.data() + 12;
-  // Three 24-bit dots pad to 12 bytes, so the top row starts at byte 12. Byte 2 is dot 0's red,
-  // byte 4 is dot 1's green and byte 6 is dot 2's blue, all 0xFF.
-  EXPECT_EQ(top[2], 0xFF);
-  EXPECT_EQ(top[0], 0x00);
-  EXPECT_EQ(top[4], 0xFF);
-  EXPECT_EQ(top[6], 0xFF);
-  EXPECT_EQ(top[8], 0x00);
+  // Red, green and blue at full strength in the top row; the bottom row was never written, and the
+  // engine's new bitmaps are zeroed, so it is black.
+  EXPECT_EQ(colours_of(b), (Picture{{0x0000FF, 0x00FF00, 0xFF0000}, {0x000000, 0x000000, 0x000000}}));
   expect_released();
 }
 
